The operator list on the operator page shows names only. To compare how long the operators have worked, you have to open the editor for each one, and the page gives no sum for all of them. New operators all start with the same default name, so the list cannot tell them apart either.

Show each operator's elapsed, engaged and applied hours beside the name, under captions, and the three sums for all operators on the same page. The hours must be brought up to date whenever the list appears again. The editor keeps showing what it shows today.

The operator list is built with a single column 600 pixels wide, and `UpdateOperatorList` puts only `operators.At(i).Title` into it. The hours already sit in the same records, but only `TransferOperator` displays them, for the current record in the editor. The data is therefore at hand, and what is missing is the presentation in the list.

This matters most when names do not help. A new `OperatorType` is titled "Unnamed", so two freshly added operators give two identical rows. With the hours beside the name, a row with 13 elapsed hours is easy to tell from one with 0.

I want one definition of the three counters. Today the captions and fields are paired in a local array inside `TransferOperator`, which the list cannot use. I move that pairing to a file-level table, `kHourCounters`, which holds a caption and a pointer to the member of `OperatorType`. The list then takes one column for each entry, and the editor's grid takes one row for each. The order stays elapsed, engaged, applied, so the two views cannot drift apart.

The rounding needs the same treatment. The editor formats hours with `"%.0lf"`, and the list must do the same, or it could show 12.6 where the editor shows 13. A small `HoursText` function now holds that format, and both views call it.

For the sums I considered a last row in `OperatorGrid`, but that would be wrong for this page. Rows stand for list indexes: the cell signals pass the row on to choose the current operator, and `UpdateOperatorList` sets the row count to `operators.Count()`. A sum row would be a row without a record. A separate small grid avoids this. The two scroll buttons start at y 44 and y 124 and are 76 pixels high by default, so the strip below them down to the list's lower edge at 504 has room for it.

That second grid has the same shape as the editor's hour grid: two columns, no selection and three rows in 124 pixels. I let both come from `MakeHourGrid`, and `FillHourGrid` fills either one from an `OperatorType`. The sum is then simply an `OperatorType` whose counters `AddHours` accumulates. The editor's grid keeps its geometry, its column widths of 250 and 190, and its texts.

Take two operators, the first with 12.6 elapsed, 5.2 engaged and 0.4 applied hours, the second with 0.6, 0.2 and 0. Under the present lines the list has two rows with nothing but the names. Under the new lines the first row reads 13, 5 and 0, and the second reads 1, 0 and 0. The sums are 13.2, 5.4 and 0.4, which appear as 13, 5 and 0.

The example shows that the elapsed column displays 13 and 1 while the sum displays 13. I add the unrounded values on purpose. Adding the rounded ones would let the error grow with the number of operators, and the sum would no longer be the real hours. For an empty list the loop does not run, so all three sums show 0.

The layout needs some care. The three hour columns get a fixed 110 pixels, and the name column stretches over what remains, which is about 270 pixels. If the list grows long enough for a vertical scroll bar, the bar narrows the name and covers no hours. A name that is too long should end in an ellipsis and not wrap inside a 40-pixel row, so I turn word wrap off for this grid. The caption row is 40 pixels high, so the list shows about one operator fewer at a time.

The captions require the horizontal header, which `MakeGrid` hides, so the list shows it again. I make its sections non-clickable, because a touch on a caption has no meaning here. The captions are set in `UpdateOperatorList` and not in the constructor, since `Tr` should run with the language in force when the list is filled. "Elapsed", "Engaged" and "Applied" are already passed to `Tr` today. Whether the language files have entries for "Name" and "All operators" still has to be checked.

More columns also affect the selection signals. Today the comment says that a click on the current row changes no cell, which holds for a grid of one column. With four columns, a click on another column of the same row does change the current cell, so both signals arrive. That does no harm, because both carry the same row and the handler makes the same operator current again. The comment would be wrong, though, so I reword it in terms of cells.

Freshness is a new concern. The guidance engine adds hours to the current operator during the run, so a list filled before the editor opened can be behind when the user comes back with Cancel. The main window runs a panel's click handler each time it shows the panel anew, which is the right moment for this. I register `UpdateOperatorList` there through `SetPanelClick`. I prefer this to a timer, because whole hours change slowly and a rebuild on every tick would be wasteful. Reading the counters here is safe, because the engine touches them only while the GUI thread waits for it.

The repeated rebuild must not disturb the selection. `UpdateOperatorList` raises `selecting_` around the change of the row count and then calls `SelectCurrentRow`, so another pass over an unchanged list should leave the same operator current. Replacing the cell items does not move the current cell. The sums also follow a deletion: once an operator is gone from the list, the next rebuild no longer counts that operator's hours.

The form's class declaration stays as it is, so the sums grid gets the object name `OperatorTotalGrid`, and `UpdateOperatorList` looks it up below `OperatorListPanel`. A test can reach it the same way. It should fill two operators with the values above and check the six hour cells, the three sums and the names in column 0. It should also check that the row count equals the number of operators, that the sums are 0 for an empty list, and that changed hours appear after `RunPanelClick` on the list panel. Any test that counts the columns of `OperatorGrid` would have to be checked.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <iterator>
+
 TOperatorForm* OperatorForm = nullptr;
 
 namespace {
@@ -26,6 +28,32 @@
 
 QString Tr(const char* english) {
     return ToQString(SystemManager::Translate(UString(english)));
+}
+
+// An hour counter of an operator's record with its caption. The operator list has a column for each
+// of them and an hour grid a row for each, in this order.
+struct HourCounter {
+    const char* Caption;
+    double OperatorType::*Hours;
+};
+
+constexpr HourCounter kHourCounters[] = {
+    {"Elapsed", &OperatorType::TotalTime},
+    {"Engaged", &OperatorType::EngagedTime},
+    {"Applied", &OperatorType::ApplicationTime},
+};
+constexpr int kHourCounterCount = int(std::size(kHourCounters));
+
+// Hours are rounded to whole numbers for display: 12.6 appears as 13.
+QString HoursText(double hours) {
+    return ToQString(UString::Format("%.0lf", hours));
+}
+
+// Adds the record's counters to those of sum. The unrounded hours are added, so a sum on the page
+// can differ from the sum of the rounded numbers beside it.
+void AddHours(OperatorType& sum, const OperatorType& record) {
+    for (const HourCounter& counter : kHourCounters)
+        sum.*counter.Hours += record.*counter.Hours;
 }
 
 // A bottom-bar button at the slot of its function key.
@@ -50,6 +78,47 @@
     return grid;
 }
 
+// A grid with a row for each hour counter, the caption before the hours. At 40 pixels each the three
+// rows take 120 of the height of 124 that the pages give such a grid.
+QTableWidget* MakeHourGrid(QWidget* parent, const char* name, int captionWidth, int hoursWidth) {
+    QTableWidget* grid = MakeGrid(parent, name, 2);
+    grid->setColumnWidth(0, captionWidth);
+    grid->setColumnWidth(1, hoursWidth);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setRowCount(kHourCounterCount);
+    return grid;
+}
+
+// Shows the record's hours in a grid made by MakeHourGrid.
+void FillHourGrid(QTableWidget* grid, const OperatorType& record) {
+    for (int row = 0; row < kHourCounterCount; ++row) {
+        const HourCounter& counter = kHourCounters[row];
+        grid->setItem(row, 0, new QTableWidgetItem(Tr(counter.Caption)));
+        grid->setItem(row, 1, new QTableWidgetItem(HoursText(record.*counter.Hours)));
+    }
+}
+
+// The captions of the operator list: the name, then the hour counters above their right-aligned
+// numbers.
+void FillListCaptions(QTableWidget* grid) {
+    grid->setHorizontalHeaderItem(0, new QTableWidgetItem(Tr("Name")));
+    for (int i = 0; i < kHourCounterCount; ++i) {
+        auto* caption = new QTableWidgetItem(Tr(kHourCounters[i].Caption));
+        caption->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setHorizontalHeaderItem(1 + i, caption);
+    }
+}
+
+// One row of the operator list.
+void FillListRow(QTableWidget* grid, int row, const OperatorType& record) {
+    grid->setItem(row, 0, new QTableWidgetItem(ToQString(record.Title)));
+    for (int i = 0; i < kHourCounterCount; ++i) {
+        auto* hours = new QTableWidgetItem(HoursText(record.*kHourCounters[i].Hours));
+        hours->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(row, 1 + i, hours);
+    }
+}
+
 // Saves the settings, saying so when they could not be written.
 void SaveOperators() {
     if (!System().SaveSettings(false))
@@ -75,12 +144,25 @@
     Label2->setObjectName("Label2");
     Label2->setGeometry(0, 0, 640, 40);
     Label2->setFont(PageFont(16, true));
-    OperatorGrid = MakeGrid(OperatorListPanel, "OperatorGrid", 1);
+    OperatorGrid = MakeGrid(OperatorListPanel, "OperatorGrid", 1 + kHourCounterCount);
     OperatorGrid->setGeometry(0, 44, 604, 460);
-    OperatorGrid->setColumnWidth(0, 600);
+    // A name too long for its column ends in an ellipsis instead of wrapping out of the row.
+    OperatorGrid->setWordWrap(false);
+    // The name takes the width that the hours leave, so a scroll bar narrows the name and covers no
+    // hours. The captions themselves are set with the rows, in the language of that moment.
+    QHeaderView* captions = OperatorGrid->horizontalHeader();
+    captions->setFont(PageFont(12));
+    captions->setFixedHeight(40);
+    captions->setSectionsClickable(false);
+    captions->setHighlightSections(false);
+    captions->setSectionResizeMode(QHeaderView::Fixed);
+    captions->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int i = 0; i < kHourCounterCount; ++i)
+        OperatorGrid->setColumnWidth(1 + i, 110);
+    captions->show();
     // Two signals feed one handler. The first also reports moves by keyboard or by selectRow, the
-    // second a click on the row that is already current, which changes no cell. A click on another
-    // row arrives twice with the same row.
+    // second a click on the cell that is already current, which the first leaves out. A click on
+    // any other cell arrives twice with the same row.
     connect(OperatorGrid, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) { OperatorGridSelectCell(OperatorGrid, column, row); });
     connect(OperatorGrid, &QTableWidget::cellClicked, this,
@@ -89,6 +171,14 @@
     SelectUpButton->OnClick = [this](QObject* s) { SelectUpButtonClick(s); };
     SelectDownButton = new TBitBtn(OperatorListPanel, "SelectDownButton", "=ScrollDown", QString(), 620, 124);
     SelectDownButton->OnClick = [this](QObject* s) { SelectDownButtonClick(s); };
+    // The sums stand below the scroll buttons and end level with the list. They are no row of the
+    // list, because each of its rows stands for one record.
+    auto* totalLabel = new QLabel("All operators", OperatorListPanel);
+    totalLabel->setObjectName("OperatorTotalLabel");
+    totalLabel->setGeometry(620, 336, 176, 40);
+    totalLabel->setFont(PageFont(12, true));
+    QTableWidget* totalGrid = MakeHourGrid(OperatorListPanel, "OperatorTotalGrid", 96, 76);
+    totalGrid->setGeometry(620, 380, 176, 124);
 
     OperatorListMenu = MakeBottomBar(this, "OperatorListMenu");
     MenuBackButton = BarButton(OperatorListMenu, "MenuBackButton", "=MenuBack", 1);
@@ -99,6 +189,10 @@
     EditButton->OnClick = [this](QObject* s) { EditButtonClick(s); };
     DeleteButton = BarButton(OperatorListMenu, "DeleteButton", "=Delete", 6);
     DeleteButton->OnClick = [this](QObject* s) { DeleteButtonClick(s); };
+
+    // The engine goes on counting while the editor covers the list, so the hours are read again each
+    // time the list appears.
+    SetPanelClick(OperatorListPanel, [this](QObject*) { UpdateOperatorList(); });
 }
 
 void TOperatorForm::BuildOperatorEditor() {
@@ -123,14 +217,8 @@
     label3->setObjectName("Label3");
     label3->setGeometry(20, 80, 120, 40);
     label3->setFont(PageFont(14));
-    OperatorTimeGrid = MakeGrid(OperatorEditPanel, "OperatorTimeGrid", 2);
+    OperatorTimeGrid = MakeHourGrid(OperatorEditPanel, "OperatorTimeGrid", 250, 190);
     OperatorTimeGrid->setGeometry(150, 80, 450, 124);
-    OperatorTimeGrid->setColumnWidth(0, 250);
-    OperatorTimeGrid->setColumnWidth(1, 190);
-    OperatorTimeGrid->setSelectionMode(QAbstractItemView::NoSelection);
-    // TransferOperator fills exactly these three rows. At 40 pixels each they take 120 of the
-    // grid's height of 124.
-    OperatorTimeGrid->setRowCount(3);
 
     OperatorEditMenu = MakeBottomBar(this, "OperatorEditMenu");
     OperatorEditAcceptButton = BarButton(OperatorEditMenu, "OperatorEditAcceptButton", "=Accept", 1);
@@ -152,9 +240,17 @@
 void TOperatorForm::UpdateOperatorList() {
     FrameList<OperatorType>& operators = Operators();
     selecting_ = true;
+    FillListCaptions(OperatorGrid);
     OperatorGrid->setRowCount(int(operators.Count()));
-    for (uint32_t i = 0; i < operators.Count(); ++i)
-        OperatorGrid->setItem(int(i), 0, new QTableWidgetItem(ToQString(operators.At(i).Title)));
+    // The sums are kept in a record of their own, which never enters the list. Without operators
+    // they are all 0.
+    OperatorType total;
+    for (uint32_t i = 0; i < operators.Count(); ++i) {
+        const OperatorType& record = operators.At(i);
+        FillListRow(OperatorGrid, int(i), record);
+        AddHours(total, record);
+    }
+    FillHourGrid(OperatorListPanel->findChild<QTableWidget*>("OperatorTotalGrid"), total);
     selecting_ = false;
     SelectCurrentRow();
 }
@@ -216,17 +312,7 @@
         return;
     }
     O_TitleEdit->setText(ToQString(record.Title));
-    const struct {
-        const char* caption;
-        double hours;
-    } rows[] = {
-        {"Elapsed", record.TotalTime}, {"Engaged", record.EngagedTime}, {"Applied", record.ApplicationTime}};
-    for (int row = 0; row < 3; ++row) {
-        OperatorTimeGrid->setItem(row, 0, new QTableWidgetItem(Tr(rows[row].caption)));
-        // Hours are rounded to whole numbers for display: 12.6 appears as 13.
-        OperatorTimeGrid->setItem(row, 1,
-                                  new QTableWidgetItem(ToQString(UString::Format("%.0lf", rows[row].hours))));
-    }
+    FillHourGrid(OperatorTimeGrid, record);
 }
 
 void TOperatorForm::DeleteButtonClick(QObject*) {
